The system date tests run the date program only for a UTC timestamp and one at +02:00. A sender west of UTC, or in a zone with a half-hour offset, is never tried there, so a wrong sign or lost minutes in TZ would set the clock hours or half an hour off without a test failing. Please cover such zones, for the text as well as for the arguments and TZ the program gets. Also check, without touching the machine's clock, that the real `date` reads what it is handed as the instant that was received.

The system date is handed over in two halves: a wall-clock text in the sender's zone, and a TZ value that tells `date` which zone that text belongs to. Either half is useless without the other. The test that runs the recording script pins both, but only for 2026-03-05T07:04:09Z and 2026-03-05T09:04:09+02:00. Those give `QCS+00:00:00` and `QCS-02:00:00`.

Two kinds of zone are missing from that run. The first is any zone west of UTC. A POSIX TZ value counts its offset the other way round from an ISO timestamp, so the sign has to flip in both directions, and only the eastern direction is checked. The second is any offset with minutes in it, because both existing values end in `:00:00`. The text table does hold a row at -05:00, but that test calls only `FormatSystemDate`, so it says nothing about TZ.

The size of a possible mistake shows why this matters. Take 2026-03-01T01:30:00-05:00, which is 06:30:00 UTC, or 1772346600 in Unix seconds. The correct pair is the text `2026-03-1 01:30:0` with `QCS+05:00:00`. If the sign were kept as `QCS-05:00:00`, `date` would arrive at 1772310600, which is ten hours early. For 2026-03-05T12:34:09+05:30, a TZ that lost its minutes and read `QCS-05:00:00` would put the clock at 07:34:09 UTC instead of 07:04:09. Under the present checks both mistakes pass unnoticed.

I put the zoned timestamps into one table, `kZonedDates`, where each row holds the timestamp, the expected text, the expected TZ and the expected Unix seconds. The alternative is to append more calls and more literal lines to the existing test, but the check against the real `date` needs the same inputs, and two hand-kept lists would drift apart. The two timestamps used today become the first two rows with the same expected values, so nothing that is checked now gets weaker.

The other rows are chosen for what they separate. The +05:30 row names the same instant as the first two, 1772694249, so three different wall clocks must lead to one result. The -05:00 row brings in the western sign. The row 2025-12-31T23:05:00-03:30 combines the western sign with minutes and is already 02:35 on 1 January 2026 in UTC. If the text were built from UTC there, it would show the wrong day, month and year, not just the wrong hour.

Comparing the TZ string alone still leaves a gap, because it only proves that the code writes what I believe `date` wants. So I add a test whose program passes the received text to the real `date` with `-d` and prints `+%s`. With `-d`, `date` parses the text and displays it without setting anything, so the machine's clock is safe. TZ reaches it through the script's environment, and I leave out `-u` deliberately, since that would make `date` ignore TZ and defeat the purpose.

The expected seconds are written as literals instead of being taken from the parsed timestamp. If they came only from `UnixSeconds()`, an offset misread by the parser would shift the TZ and the expectation together. I also compare `UnixSeconds()` with the literal before running the program, so a failure tells whether the parsing or the hand-over to `date` is at fault.

The recorded calls are still compared as one string after the loop, since the script appends one line per call. That pins the order and the number of calls as well as their content, and each failing assertion in the loop names its timestamp. The check of the "Setting system date to" line stays where it is and still holds, because the UTC row is part of the loop. `FormatSystemDate` gets a pass over the same rows next to its own table, so a wrong text is also reported by the test that needs no program at all.

The new test relies on a `date` that accepts `-d` with this loosely padded text. I think that is a fair requirement: the neighbouring interrupt test probably already ties the suite to Linux, and a `date` that cannot read the text could not set the clock from it either. I keep the 2040 timestamp out of the real run, because a `date` with a 32-bit `time_t` could refuse it for reasons that have nothing to do with zones. Only the tests change, and the headers for `std::int64_t` and `std::to_string` are included directly.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace gwtest {
 namespace {
@@ -12,6 +14,22 @@
   EXPECT_TRUE(t) << text;
   return t ? *t : pakto10::types::DateTime();
 }
+
+// Timestamps of senders in different zones: the text and the TZ that `date` gets for each, and
+// the instant the two must add up to. A POSIX TZ counts west of UTC as positive.
+struct ZonedDate {
+  const char* in;
+  const char* text;
+  const char* tz;
+  std::int64_t unixSeconds;
+};
+const ZonedDate kZonedDates[] = {
+    {"2026-03-05T07:04:09Z", "2026-03-5 07:4:9", "QCS+00:00:00", 1772694249},
+    {"2026-03-05T09:04:09+02:00", "2026-03-5 09:4:9", "QCS-02:00:00", 1772694249},
+    {"2026-03-05T12:34:09+05:30", "2026-03-5 12:34:9", "QCS-05:30:00", 1772694249},
+    {"2026-03-01T01:30:00-05:00", "2026-03-1 01:30:0", "QCS+05:00:00", 1772346600},
+    {"2025-12-31T23:05:00-03:30", "2025-12-31 23:5:0", "QCS+03:30:00", 1767234900},  // 2026 in UTC
+};
 
 TEST(SystemDateText, WallClockOfTheReceivedZoneWithoutLeadingZeros) {
   struct Case {
@@ -27,17 +45,20 @@
       {"2040-02-29T12:00:05Z", "2040-02-29 12:0:5"},  // past a 32-bit time_t: not 1904
   };
   for (const auto& c : cases) EXPECT_EQ(gateway::FormatSystemDate(At(c.in)), c.want) << c.in;
+  for (const auto& z : kZonedDates) EXPECT_EQ(gateway::FormatSystemDate(At(z.in)), z.text) << z.in;
 }
 
 using SystemDateTest = GatewayTest;
 
 TEST_F(SystemDateTest, RunsTheProgramWithSetAndTheTextInTheSendersZone) {
-  ASSERT_TRUE(gateway::setSystemDate(At("2026-03-05T07:04:09Z"), datePath_.string()));
-  ASSERT_TRUE(gateway::setSystemDate(At("2026-03-05T09:04:09+02:00"), datePath_.string()));
+  std::string want;
+  for (const auto& z : kZonedDates) {
+    auto st = gateway::setSystemDate(At(z.in), datePath_.string());
+    ASSERT_TRUE(st) << z.in << ": " << st.error().Text();
+    want += std::string("--set|") + z.text + "|" + z.tz + "\n";
+  }
   // Two arguments, no shell; TZ makes `date` read the text in the zone it was written in.
-  EXPECT_EQ(ReadFile(dir_ / "date-calls"),
-            "--set|2026-03-5 07:4:9|QCS+00:00:00\n"
-            "--set|2026-03-5 09:4:9|QCS-02:00:00\n");
+  EXPECT_EQ(ReadFile(dir_ / "date-calls"), want);
   EXPECT_TRUE(log_->Has("Setting system date to: 2026-03-5 07:4:9")) << log_->Text();
 }
 
@@ -63,6 +84,21 @@
   EXPECT_EQ(st.error().Text(), "exit status 3");
 }
 
+// The text and TZ together must mean the received instant to the real `date`. With -d it only
+// reads the text and prints the result: the clock of this machine stays untouched.
+TEST_F(SystemDateTest, RealDateReadsTheTextAsTheReceivedInstant) {
+  auto prog = dir_ / "read-date";
+  auto instant = dir_ / "instant";
+  WriteFile(prog, "#!/bin/sh\nexec date -d \"$2\" +%s > '" + instant.string() + "'\n", fs::perms::owner_all);
+  for (const auto& z : kZonedDates) {
+    auto t = At(z.in);
+    EXPECT_EQ(t.UnixSeconds(), z.unixSeconds) << z.in;
+    auto st = gateway::setSystemDate(t, prog.string());
+    ASSERT_TRUE(st) << z.in << ": " << st.error().Text();
+    EXPECT_EQ(ReadFile(instant), std::to_string(z.unixSeconds) + "\n") << z.in;
+  }
+}
+
 // The gateway blocks SIGINT in every thread for its watcher; `date` must not inherit that.
 TEST_F(SystemDateTest, ProgramStartsWithTheInterruptUnblocked) {
   auto prog = dir_ / "mask-date";
